The level music test promises in its name that the music of each playable stage decodes and loops, but it only listens to the first 8192 frames of a piece about eight seconds long. Music that fell silent at its end would still pass, and the player would then finish the day without music. The test should follow the piece past its end and confirm that it is still playing and audible. It should also confirm that the same music, started without looping, stops there, so that the looping result means something. Existing checks must stay as strict.

The test is called TheRegionOfEachPlayableStageNamesLevelMusicThatDecodesAndLoops, and it does start the music with the loop argument set to true. After that it checks the length, mixes a single buffer of 8192 frames, and looks at the loudest sample in it. Nothing after the opening of the piece is ever produced, so the word "Loops" in the name has no check behind it.

The numbers make the gap plain. The length is expected to be within 0.05 of 8.0 seconds. BassAudio declares an output rate of 44100, so 8192 frames are about 0.19 seconds of sound. For a piece of exactly 8 seconds the end comes at frame 352800, and the present lines stop more than 344000 frames short of it.

Suppose the loop argument were ignored somewhere on the way to the mixer. The opening block would still have a peak above 0.05 and at most 1.0, the length would still be about 8 seconds, and the test would pass. A day in the level probably lasts longer than eight seconds, so the player would be the first to notice the silence.

The device is built with mixer::Output::Manual, which makes a proper check cheap. The test pulls the sound itself, so reaching the end of the piece means asking for more frames and involves no waiting in real time. Decoding eight seconds of music for each of two stages should be a small cost for a test that already opens a device per stage.

I want to keep the opening check as it is and continue from there. After the first block I mix the rest of the first pass, which for 352800 frames is another 344608. I then mix two more blocks and require a peak above 0.05 in those alone. They belong to the second pass, so the sound in them can only come from the music having started over. Because the peak is measured separately for each stretch, a loud first pass cannot hide a silent second one.

Two blocks for the second pass are deliberate. The opening of the piece is already known to be audible within one block, and the second block leaves room for the new pass to begin a little late if the decoder needs some frames to restart. I don't want to compare the two openings sample by sample, because the test should not depend on how exactly the end of the file falls on the output's frame grid.

The peak alone says that something is sounding, and IsChannelActive says that the music channel itself is still running. I take the channel from GetMusicChannel, which is the device's own answer to the question of which channel carries the music. I considered GetMusicPosition as well, since a position smaller than the length would also suggest a new pass. The interface doesn't state whether that position wraps or keeps counting for looped music, so I leave it out.

A check that the channel is still active has one weakness: it would also hold if a channel never became inactive at all. The counterpart is therefore a second test that plays the same files with the loop argument false. It mixes one block, which must be audible with the channel active, and then a whole length more. For an 8 second piece that makes 360992 frames, 8192 beyond the end. The next two blocks must stay below 0.001, and after them the channel must no longer be active.

Under the present lines neither outcome can be seen, because a looped and an unlooped play give the same result for their first 8192 frames. Under the new lines they part: past frame 352800 the looped play must exceed 0.05 and the single play must stay under 0.001. That pair is what pins the loop argument down. The single play gets a fresh device for each stage, so no music already playing on the device can affect how it starts.

Both tests need to find the map region of a stage, and that search currently sits in the body of the existing test. I move it into the fixture as RegionOfStage, with the same rule that the first region whose firstLevelID to lastLevelID range holds the stage's index wins. A missing stage still fails: the helper reports it with EXPECT_NE and answers null, and the caller's assertion that the region is not null then ends the test. The two stage names become one list, kPlayableStages, so both tests always cover the same stages.

Mixing also becomes a helper, MixPeak, because four different stretches need it with different frame counts. It asks for at most kMixFrames at a time, so each request to the mixer is no bigger than the one made today and the buffer stays small. The final request may be shorter, and then only the samples just filled are examined. If the mixer refuses, the helper records a failure and returns 0, so the present requirement that mixing succeeds is kept for all of the stretches.

The number of frames in a pass comes from the length the device reports, multiplied by kOutputRate and rounded up. I prefer that to a fixed 352800, since the existing check allows the length to vary by 0.05 seconds, which is 2205 frames. This relies on the mixer running at kOutputRate, which is probably how the device opens it, given the constant. If the length were ever reported as 0, subtracting the first block would wrap around in unsigned arithmetic and mix for a very long time, so the looped test first asserts that the length exceeds kMixFrames.

I also require the rest of the first pass to stay at or below 1.0, as the opening does. With the default music volume of 70 percent and a gain of 1, the device's volume formula scales the music by 0.7, so this should hold comfortably. It costs nothing extra, because those frames have to be mixed anyway to reach the end.

The description at the top says that the level music decodes and plays, and it should now also say what happens at the end in both cases. I include cstdint as well, since the new constant and helpers use uint32_t directly. The checks on the region's theme name, the music file, the segment and the length remain in the looped test, and no game code or data has to change.

@@ -4,12 +4,14 @@
 // after two seconds; the help overlay's panel has its two buttons and its marker sprite is
 // loaded, and so are the replay box's trophies; every text key the panels, the help pages and the level's code show is in both
 // languages; the end-of-level box shows as many lit stars as the score earned; and the level
-// music the stage's map region names decodes and plays.
+// music the stage's map region names decodes, plays, starts over at its end when it is played
+// as a loop and stops there when it is not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -150,6 +152,11 @@
 
 class LevelModesDemoData : public ::testing::Test {
 protected:
+    // The stages whose level music is listened to.
+    static constexpr const char* kPlayableStages[] = {"demo_01", "demo_test"};
+    // The most frames asked of the mixer at once (about a fifth of a second).
+    static constexpr uint32_t kMixFrames = 8192;
+
     void SetUp() override {
         ASSERT_TRUE(m_folder.Ok());
         wvh::ReloadFrameworkTables();
@@ -209,6 +216,42 @@
         return static_cast<int>(std::count_if(shares.begin(), shares.end(), [](float share) { return share > 0.1f; }));
     }
 
+    // The first map region whose level range holds the stage; null when there is no such
+    // stage (a failure of its own) or no region holds it.
+    static const wvh::WVHMapRegionInfo* RegionOfStage(const char* stageName) {
+        const wvh::WVHStagesInfo* stage = wvh::WVHStagesData::Instance().FindByName(stageName);
+        EXPECT_NE(stage, nullptr);
+        if (!stage) return nullptr;
+        const wvh::WVHMapRegionData& regions = wvh::WVHMapRegionData::Instance();
+        const wvh::WVHMapRegionInfo* region = nullptr;
+        regions.ForEach([&](const wvh::WVHMapRegionInfo& entry) {
+            if (!region && stage->index >= entry.firstLevelID && stage->index <= entry.lastLevelID) region = &entry;
+        });
+        return region;
+    }
+
+    // The output frames one pass of the device's music takes, rounded up.
+    static uint32_t MusicFrames(audio::BassAudio& device) {
+        const float rate = static_cast<float>(audio::BassAudio::kOutputRate);
+        return static_cast<uint32_t>(std::ceil(device.GetMusicLength() * rate));
+    }
+
+    // Mixes the next frames of the device's stereo output and answers their loudest sample.
+    static float MixPeak(audio::BassAudio& device, uint32_t frames) {
+        std::vector<float> out(2 * kMixFrames);
+        float peak = 0.0f;
+        while (frames > 0) {
+            const uint32_t count = std::min(frames, kMixFrames);
+            if (!device.GetMixer().Mix(out.data(), count)) {
+                ADD_FAILURE() << "the mixer refused " << count << " frames";
+                return 0.0f;
+            }
+            for (uint32_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(out[i]));
+            frames -= count;
+        }
+        return peak;
+    }
+
     scripttest::WorkingFolder m_folder{WV_DEMO_DATA_DIR};
 };
 
@@ -285,15 +328,9 @@
 }
 
 TEST_F(LevelModesDemoData, TheRegionOfEachPlayableStageNamesLevelMusicThatDecodesAndLoops) {
-    const wvh::WVHMapRegionData& regions = wvh::WVHMapRegionData::Instance();
-    for (const char* stageName : {"demo_01", "demo_test"}) {
+    for (const char* stageName : kPlayableStages) {
         SCOPED_TRACE(stageName);
-        const wvh::WVHStagesInfo* stage = wvh::WVHStagesData::Instance().FindByName(stageName);
-        ASSERT_NE(stage, nullptr);
-        const wvh::WVHMapRegionInfo* region = nullptr;
-        regions.ForEach([&](const wvh::WVHMapRegionInfo& entry) {
-            if (!region && stage->index >= entry.firstLevelID && stage->index <= entry.lastLevelID) region = &entry;
-        });
+        const wvh::WVHMapRegionInfo* region = RegionOfStage(stageName);
         ASSERT_NE(region, nullptr);
         ASSERT_FALSE(region->ingameMusicTheme.empty());
 
@@ -310,12 +347,42 @@
         EXPECT_EQ(segment->File, file);
         ASSERT_NE(device.PlayMusic(file, 1.0f, true), 0u);
         EXPECT_NEAR(device.GetMusicLength(), 8.0f, 0.05f);
-        std::vector<float> out(2 * 8192);
-        ASSERT_TRUE(device.GetMixer().Mix(out.data(), 8192));
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(peak, 1.0f);
+        const uint32_t channel = device.GetMusicChannel();
+        const float opening = MixPeak(device, kMixFrames);
+        EXPECT_GT(opening, 0.05f);
+        EXPECT_LE(opening, 1.0f);
+
+        // The rest of the first pass, then the opening again: what sounds after the end can
+        // only come from the music having started over.
+        const uint32_t length = MusicFrames(device);
+        ASSERT_GT(length, kMixFrames);
+        EXPECT_LE(MixPeak(device, length - kMixFrames), 1.0f);
+        const float again = MixPeak(device, 2 * kMixFrames);
+        EXPECT_GT(again, 0.05f);
+        EXPECT_LE(again, 1.0f);
+        EXPECT_TRUE(device.IsChannelActive(channel));
+    }
+}
+
+// The counterpart of the loop: the same files, played once, fall silent at their end.
+TEST_F(LevelModesDemoData, TheLevelMusicPlayedWithoutALoopStopsAtItsEnd) {
+    for (const char* stageName : kPlayableStages) {
+        SCOPED_TRACE(stageName);
+        const wvh::WVHMapRegionInfo* region = RegionOfStage(stageName);
+        ASSERT_NE(region, nullptr);
+
+        audio::BassAudio device{mixer::Output::Manual};
+        device.Init("sounds/soundbank.lua", false);
+        ASSERT_TRUE(device.IsInitialised());
+        ASSERT_NE(device.PlayMusic("music/" + region->ingameMusicTheme + ".ogg", 1.0f, false), 0u);
+        const uint32_t channel = device.GetMusicChannel();
+        EXPECT_GT(MixPeak(device, kMixFrames), 0.05f);
+        EXPECT_TRUE(device.IsChannelActive(channel));
+
+        // A whole length more ends one block past the end of the music.
+        MixPeak(device, MusicFrames(device));
+        EXPECT_LT(MixPeak(device, 2 * kMixFrames), 0.001f);
+        EXPECT_FALSE(device.IsChannelActive(channel));
     }
 }
 
